When NaturalLess compares two digit runs, it spells out the same scanning and zero-stripping steps once for each name, so a correction to one side can easily miss the other. State the rule for reading a number once, with the sort order unchanged.

When both names have a digit at the current position, NaturalLess finds the end of each run, cuts it out, strips leading zeros and compares the results. Each of those steps except the comparison exists twice, once with i, ei and na over a, and once with j, ej and nb over b. The pairs differ only in variable names, so a slip such as testing b with ei would be easy to make and hard to spot. If the two sides ever disagreed on what counts as a number, the comparison would stop being a consistent order, which a sort relies on.

I move the reading of one number into a file-local helper, TakeNumber, next to IsDigit and Lower. It takes the string and a reference to the position, returns the digits without leading zeros, and leaves the position just past the run. A helper that only strips zeros would still leave the scan and the end indices duplicated. Converting the runs to integers would be shorter, but a long digit run in a file name could overflow, whereas comparing length and then text has no such limit.

The one difference in sequence is that i and j now advance before the comparison instead of after it. That is harmless, because an unequal pair returns from the function at once, and an equal pair continues from the same positions as before. The loop that strips zeros keeps its size check, so a run of only zeros still yields "0" and not an empty view.

For "file2" and "file10" the present lines get "2" and "10", and the shorter run makes the result true; the new lines get the same two views and the same result. For "a01" and "a1" both versions get "1" twice and continue with i at 3 and j at 2. The header promises "file2" before "file10", and existing tests already compare NaturalLess results for pairs of names. Useful pairs to pin down are runs with different numbers of leading zeros, runs of only zeros such as "a0" and "a00", and text following equal numbers.

@@ -22,6 +22,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Returns the run of digits at `pos` without its leading zeros, and moves `pos` past the run. A
+// run of only zeros gives "0".
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    std::string_view digits = s.substr(start, pos - start);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 // Strips spaces and tabs from both ends and a carriage return from the end, so CRLF lines parse
 // like LF lines.
 std::string_view Trim(std::string_view s) {
@@ -39,16 +49,9 @@
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compare the runs of digits as numbers: without leading zeros, the longer is larger.
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            std::string_view na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
             continue;
         }
         const char ca = Lower(a[i]), cb = Lower(b[j]);
